When `scan` is called wrongly, it prints the same bare usage line whatever the mistake was, so a forgotten folder looks just like a path the shell split at a space. `drop` without any path is not refused at all and goes on to measure an empty drop. Both modes should say what is wrong with their arguments, show their usage, and exit with code 2.

`scan` folds all its argument mistakes into one condition, `args.size() != 3 || args[0] != QLatin1String("--ext")`, and answers with `usage: scan --ext EXT DIR` and the return value 2. That line shows the correct form but not which part of the call broke it. `drop` checks nothing. With an empty `args`, its loop adds no URL, and the mode carries on with an empty `urls`. The run then probably ends as a normal measurement of zero paths, which in a script is easily mistaken for a real result.

The size check is the least helpful part, because the person who typed the command often believes the count is right. For `scan --ext txt /data/My Files`, the shell passes four arguments, and today the only reply is the usage line, which looks just like what was typed. With the new text, the first line is `scan: unexpected argument 'Files' after DIR (quote an EXT or DIR the shell splits or expands)`, and the same usage line follows. For `scan txt /data`, the present reply is again the usage line alone, while the new one begins with `scan: expected --ext, got 'txt'`.

I split the condition into separate checks and keep their order deliberate. The first argument is tested before the count, because a call without `--ext` shifts everything after it, and a complaint about a missing DIR would then mislead. Once `--ext` is in place, a count of one means that EXT and DIR are both missing, and a count of two means that DIR is missing. A count above three names `args[3]`, the first argument too many. Every call that passes today has exactly three arguments beginning with `--ext`, so it passes all the checks and reaches the dialogs as before.

Both modes report through a small helper, `usageError`, which writes the problem and then the usage to stderr and returns 2. I could have put longer explanations into the usage text each mode registers, but that text cannot know which mistake was made. Stdout stays untouched on these paths, so a caller that reads results there gets nothing to misread. The usage line of `scan` keeps its wording and is still the last line printed. The visible differences are the extra line before it and the refusal of an empty `drop`.

A test should pin down the exit code 2 and the first stderr line for `scan` with no arguments, with a wrong first argument, with no or one argument after a correct start, and with a fourth argument. It should also check that `drop` without paths returns 2 and writes nothing to stdout, and that `drop` with a single path still runs. I leave paths that do not exist alone, because the drop command takes anything that is not a folder as it is, and the benchmark should measure just that behaviour.

@@ -96,12 +96,31 @@
     std::_Exit(0);
 }
 
+// Says on stderr what is wrong with a mode's arguments, then how the mode is called; returns the
+// exit code of a wrong call.
+int usageError(const QString &problem, const char *usage)
+{
+    std::fprintf(stderr, "%s\nusage: %s\n", problem.toUtf8().constData(), usage);
+    return 2;
+}
+
 int scan(const QStringList &args)
 {
-    if (args.size() != 3 || args[0] != QLatin1String("--ext")) {
-        std::fprintf(stderr, "usage: scan --ext EXT DIR\n");
-        return 2;
-    }
+    const char *usage = "scan --ext EXT DIR";
+    if (args.isEmpty())
+        return usageError(QStringLiteral("scan: no arguments given"), usage);
+    // Before the count: without --ext every later argument stands in the wrong place.
+    if (args[0] != QLatin1String("--ext"))
+        return usageError(QStringLiteral("scan: expected --ext, got '%1'").arg(args[0]), usage);
+    if (args.size() == 1)
+        return usageError(QStringLiteral("scan: EXT and DIR are missing"), usage);
+    if (args.size() == 2)
+        return usageError(QStringLiteral("scan: DIR is missing"), usage);
+    if (args.size() > 3)
+        return usageError(QStringLiteral("scan: unexpected argument '%1' after DIR "
+                                         "(quote an EXT or DIR the shell splits or expands)")
+                              .arg(args[3]),
+                          usage);
     HeadlessDialogs dialogs;
     dialogs.inputAnswer = args[1];
     dialogs.folderAnswer = args[2];
@@ -111,6 +130,8 @@
 
 int drop(const QStringList &args)
 {
+    if (args.isEmpty())
+        return usageError(QStringLiteral("drop: no PATH given"), "drop PATH...");
     QList<QUrl> urls;
     for (const QString &path : args)
         urls << QUrl::fromLocalFile(path);
